The tests for refused perfdc tables do not check properly where the error points. Several cases, such as a bad Clocks cell or a line without a function name, accept a message that names neither the file nor the line, although that place is what a user needs to repair a table. Every refusal in the list should at least have to name the file, and those bad result lines their line too. Line numbers should also be checked in a later run and after a deprecated line, with DOS line ends, and for a table read from disk.

The refusal test holds a list of bad tables, each with a fragment that the text of the thrown TableError must contain. For some cases the fragment includes the place, as in "t.csv:7: badly quoted cell" for the unbalanced quote. For others it is only the wording: "Clocks cell 'fast'", "Clocks cell '-0.5'", "badly quoted cell" for text after a quote, and "without a function name". In those cases a message that lost its file and line would still satisfy the check.

That matters because table.h describes TableError as an error whose text names the file and the line. A perfdc table can hold many result lines over several runs, and its cells are not easy to scan by eye. "Clocks cell 'fast'" without a position sends the user searching. The test should therefore hold the reader to the place as well as to the wording.

Take the case with "fast" in the Clocks cell directly after the title block. Suppose the reader threw just "Clocks cell 'fast' is not a number". The present check looks for "Clocks cell 'fast'", finds it and passes. With a separate place check for "t.csv:7:", the same text fails. The number 7 follows from runTitle, which writes five title lines and a header line, so the first result line is line 7.

I want the place as a member of its own in BadTable, defaulting to "t.csv". The alternative is to write "t.csv:7: Clocks cell 'fast'" as one fragment, but that also fixes what stands between the line number and the wording, which I only know for the cases that already spell it out. A separate member asks for exactly what the header promises. The fragments that already carry a place stay as they are, so those checks keep their strictness. For text after a quote I do use the joined form, because the neighbouring unbalanced quote already expects the same text at the same line.

The default also covers the whole-file refusals, such as the empty file or a table with no result lines. I do not want to guess which line, if any, those messages give, so they only have to name the file. Because the member has a default initializer, BadTable remains an aggregate in C++17, and the cases that need nothing more than the file name keep their three initializers.

The listed bad result lines all stand near the top of a single run, so a counter that goes wrong later would slip through. Two ways to go wrong seem plausible: restarting the count at each run, and counting only the lines that are kept. For the first I use a table with one good result line in the first run. That run takes lines 1 to 7, the second run's title block takes 8 to 13, and its first result line is line 14. A restarted counter would say 7 there, and both the ragged line and the bad Clocks cell would expose it.

For the second I put a deprecated line before the bad one. The deprecated line is line 7 and the "fast" cell stands on line 8, so "t.csv:8:" is the right place. A reader that skipped dropped lines in its count would report 7. A deprecated line is left out rather than refused, so the error has to come from the line after it.

DOS line ends are tried today only on a table that is accepted, in the test for quoted cells, where the conversion is written inline. The refusals deserve the same treatment, since a stray carriage return could change a cell in a message or let a bad header through. I move the conversion into a small helper that both tests use, and the refusal loop reads every case twice. The conversion goes character by character over a std::string, so the NUL bytes of the binary case survive. The case with a missing line end gains none, because only existing newlines are changed.

The loop currently catches TableError in place and reports "accepted" when nothing is thrown. A table read from disk needs the same catching, so I put it in a helper that takes a callable and returns the error text, or an empty string when the input is accepted. Each loop pass then checks that the text is not empty, that it has the fragment and that it has the place. An exception of another type is still not caught, so it still fails the test. The case name stays in the failure text, with a remark when the DOS form is the one that failed.

The remaining gap is readTable, which takes a path instead of a text. A temporary folder from the black-box runner suffices: a good file gives one row at line 7 with 0.5 clocks, and a bad one must be refused with "bad.csv:7:" in the text. Looking for that ending works whether the message gives the full path or only the file name, and I have no reason to fix which of the two it is.

Nothing outside the tests has to change, provided the reader keeps the promise made for TableError. The row-level messages probably all begin with the file and line in the form the existing fragments show. If one of them does not, the stricter case fails, and the message is what needs mending.

@@ -8,15 +8,35 @@
 
 namespace {
 
-// One input the reader must refuse: a name used in failure messages, the table text, and a
-// fragment that the thrown TableError's text must contain.
+// One input the reader must refuse: a name used in failure messages, the table text, a
+// fragment that the thrown TableError's text must contain, and the place it must name.
 struct BadTable {
     const char* what;
     std::string text;
-    const char* message;  // part of the error text
+    const char* message;          // part of the error text
+    const char* place = "t.csv";  // the file, with the line where it is known and not in message
 };
 
 const std::string kHead = "function,Parm1,Parm2,Parm3,Parm4,Parm5,Parm6,Parm7,Parm8,Comment,Clocks,per,Time (usec),MFlops\n";
+
+// The same text with DOS line ends: each '\n' becomes "\r\n".
+std::string withDosEnds(const std::string& text) {
+    std::string dos;
+    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return dos;
+}
+
+// The text of the TableError that read() throws, empty when it accepts its input. An exception
+// of any other type is not caught here, so it fails the whole test.
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const TableError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Line numbers in the expected messages follow from runTitle writing five title lines and a
 // header, so the first result line is t.csv:7. In the binary case, the explicit length 17 (11 for
@@ -35,23 +55,32 @@
         {"run stopped mid-line", runTitle() + row("lumsCRC32_8u", "16384", "0.1") + "lumsCRC32_8u,32768,-,-",
          "t.csv:8: 4 cells"},
         {"last line cut in a cell", runTitle() + "lumsCRC32_8u,16384,-,-,-,-,-,-,-,nLps=5,0.0,e,1.0,-", "no line end"},
-        {"clocks not a number", runTitle() + row("lumsCRC32_8u", "16384", "fast"), "Clocks cell 'fast'"},
-        {"negative clocks", runTitle() + row("lumsCRC32_8u", "16384", "-0.5"), "Clocks cell '-0.5'"},
+        {"clocks not a number", runTitle() + row("lumsCRC32_8u", "16384", "fast"), "Clocks cell 'fast'", "t.csv:7:"},
+        {"negative clocks", runTitle() + row("lumsCRC32_8u", "16384", "-0.5"), "Clocks cell '-0.5'", "t.csv:7:"},
         {"unbalanced quote", runTitle() + row("lumsInflate_8u", " \"book1", "3.2"), "t.csv:7: badly quoted cell"},
-        {"text after quote", runTitle() + row("lumsInflate_8u", " \"book1\"x", "3.2"), "badly quoted cell"},
-        {"no function", runTitle() + row("-", "16384", "0.1"), "without a function name"},
+        {"text after quote", runTitle() + row("lumsInflate_8u", " \"book1\"x", "3.2"), "t.csv:7: badly quoted cell"},
+        {"no function", runTitle() + row("-", "16384", "0.1"), "without a function name", "t.csv:7:"},
         {"only deprecated lines", runTitle() + row("lumsCRC32_8u", "old", "0.1", "deprecated"), "no result lines"},
         {"runs of different widths", runTitle() + row("f", "1", "0.1") + "Computer,y\nfunction,Parm1,Comment,Clocks,per\n",
          "1 parameter columns"},
+        // The line count goes on across runs and over dropped lines. With one result line in the
+        // first run, the first result line of the second run is t.csv:14.
+        {"ragged line in a later run", runTitle("first") + row("lumsCRC32_8u", "16384", "0.5") + runTitle("second") +
+         "lumsCRC32_8u,16384,-,-,-,0.1,e\n", "t.csv:14: 7 cells where the header line has 14"},
+        {"clocks not a number in a later run", runTitle("first") + row("lumsCRC32_8u", "16384", "0.5") +
+         runTitle("second") + row("lumsCRC32_8u", "16384", "fast"), "Clocks cell 'fast'", "t.csv:14:"},
+        {"clocks not a number after a deprecated line", runTitle() + row("lumsCRC32_8u", "old", "9", "deprecated") +
+         row("lumsCRC32_8u", "16384", "fast"), "Clocks cell 'fast'", "t.csv:8:"},
     };
-    // A case that parses without throwing is reported by its name. An exception of any other type
-    // is not caught here, so it fails the whole test.
+    // Each case is refused alike with DOS line ends. A case that parses without throwing is
+    // reported by its name.
     for (const BadTable& c : cases) {
-        try {
-            tableOf(c.text);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const TableError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        for (const std::string& text : {c.text, withDosEnds(c.text)}) {
+            const std::string what = std::string(c.what) + (text == c.text ? "" : ", DOS line ends");
+            const std::string message = refusal([&] { tableOf(text); });
+            EXPECT_FALSE(message.empty()) << what << ": accepted";
+            EXPECT_NE(message.find(c.message), std::string::npos) << what << ": " << message;
+            EXPECT_NE(message.find(c.place), std::string::npos) << what << ": " << message;
         }
     }
 }
@@ -80,12 +109,9 @@
     std::string text = runTitle() + row("lumsInflate_8u", "FileName", "-", "parmNames") +
                        row("lumsInflate_8u", " \"book1\"", "3.5") + row("lumsInflate_8u", "old", "9", "deprecated") +
                        row("lumsInflate_8u", "paper1", "-");
-    // The same table with DOS line ends reads alike.
-    std::string dos;
-    // Each '\n' becomes "\r\n", so both texts hold the same lines and must give equal rows, names
-    // and notes.
-    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& t : {text, dos}) {
+    // The same table with DOS line ends holds the same lines and must give equal rows, names and
+    // notes.
+    for (const std::string& t : {text, withDosEnds(text)}) {
         report::Table table = tableOf(t);
         ASSERT_EQ(table.rows.size(), 1u);
         EXPECT_EQ(table.rows[0].parms[0], "book1");
@@ -98,4 +124,18 @@
     EXPECT_EQ(report::unquoteCell("plain", "x"), "plain");
 }
 
+// A table read from disk counts its lines alike, and a refusal names the file that was read.
+TEST(TableRead, FilesOnDisk) {
+    TempDir dir;
+    report::Table t = report::readTable(dir.write("good.csv", runTitle() + row("lumsCRC32_8u", "16384", "0.5")));
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].line, 7);
+    EXPECT_DOUBLE_EQ(t.rows[0].clocks, 0.5);
+
+    const std::string bad = dir.write("bad.csv", runTitle() + row("lumsCRC32_8u", "16384", "fast"));
+    const std::string message = refusal([&] { report::readTable(bad); });
+    EXPECT_NE(message.find("bad.csv:7:"), std::string::npos) << message;
+    EXPECT_NE(message.find("Clocks cell 'fast'"), std::string::npos) << message;
+}
+
 }  // namespace
